The motion tests for slews and trails try too few directions. The two-axis slew only goes west and north, the slew across 0 h only goes east, and the stop request only meets a moving Dec axis. Trails run at position angles 45, 180 and 270, and the paddle is pressed only north-west. A direction or sign mistake elsewhere could slip through. Cover the remaining slew directions, the way back across 0 h, a stop with both axes moving, trails all round the compass and the other paddle presses. Single-direction tests may be folded together, but no existing check may be lost.

Several of the tests that drive the mount watch it through their own onSleep lambda. The Dec slew builds a list of rate steps, the two-axis slew fills the vectors west and north, the slew across 0 h fills haRates, the trail fixture fills samples, and the paddle test fills seen. Each lambda keeps just the one or two values its own test needs, so trying another direction means writing the observation again. That is probably why most of these tests stop at a single direction.

The gaps are easy to name from the lines themselves. SlewsInBothAxesTowardsTheTarget goes from RA 7.0, Dec 35 to RA 6.5, Dec 38, so HAMoveWest and DecMoveNorth are both expected to be 1 throughout. SlewAcrossZeroHoursMeasuresTheTrueDistance goes from 23.999 to 0.001, which is east only. Neither of these two slews goes south, and only the second moves one axis while the other has nowhere to go.

The trail tests have a similar gap. They use position angles 45, 180 and 270. The 45 degree test measures the extremes on each axis separately, so a trail that runs first along one axis and then along the other reaches the same extremes and passes. The 180 and 270 degree tests look only at the far extreme on one axis, and the 180 degree test also checks the final RA. Nothing measures whether the way between the two ends is a straight line.

I want one recording that all of these tests can read. MountClock::move already computes every position, so it is the natural place to note what happened in each sleep: the position afterwards, the target, the axis rates and directions, the tracking rates, and whether a slew is in progress. The handlers run single-threaded against this clock, so what move records is exactly what an onSleep lambda sees immediately afterwards. onSleep itself stays, because some tests need it to act in the middle of a loop.

I considered copying the existing tests once per direction and changing the numbers. That multiplies the lambdas and leaves the end-of-slew checks uneven. At present the Dec slew checks flags, rates and StateCode, while the stop test and the limit test each check only some of them. A loop over cases with a shared check is shorter and makes every case equally strict. SCOPED_TRACE names the failing case in the loops where the numbers alone would not identify it.

The shared check has two layers. The first covers what holds however a slew ends: both rates are zero, SlewInProgress is zero, Slewing and SlewEnabled are clear, and StateCode is 0. The second is for an arrival. It adds the position within SlewArrivalTolerance on both axes and a cleared TargetLoaded. I keep TargetLoaded out of the first layer, because the present lines check it only after an arrival, and I do not want to assume what a stopped slew does with it.

For the slews I keep the starting point RA 7.0, Dec 35 and the distances of 0.5 h and 3 degrees, and combine their signs and zeros. That gives eight cases, one of which is the present slew. With an RA offset of +0.5 h and a Dec offset of -3, the target is RA 7.5, Dec 32, and each sample with a rate above zero must show an eastward and a southward direction. The present test never reaches that case, so a declination direction stuck at north passes it.

An axis with no distance to cover needs care. I do not demand that its rate is exactly zero, because what matters is that it stays in place. The test therefore takes the largest distance such an axis strays from its start over the whole slew and holds it to SlewArrivalTolerance. For an axis that does have a distance to cover, the number of samples in the right direction must be above zero. Without that condition a recording that never moved would satisfy the direction check.

Across 0 h, both ways cover 0.002 h, which is 0.03 degrees. The first rate must be 120 in either case, since 0.03 lies below the 0.04 bound that the Dec slew test uses for that step. From 23.999 to 0.001 the direction is east, and from 0.001 back to 23.999 it is west. The limit of ten seconds has to be measured from the start of each slew, because the clock keeps running between the two.

The stop request test now starts at RA 7.0 instead of 6.0, still aiming for RA 6.0, Dec 40. Both axes are then under way when the request arrives at the fortieth sleep, and the recording confirms this from the rates in force at that moment. The check on HARate at the end only becomes meaningful this way, since in the present setup the RA axis has no reason to move. I do not check how far the mount runs during the closing pulse, because the present lines do not settle that.

For trails I compute the expected ends from the sine and cosine of the angle in the test instead of calling TrailEndPoint. The handler probably uses that function itself, and a shared error would then cancel out. At position angle 315 with a length of 36 arcsec, the far end lies about 25.5 arcsec west and 25.5 north. The present tests have no case with that pair of signs, while the new check requires the minimum east value near -25.5 and the maximum north value near 25.5, each within the 0.5 arcsec already in use.

The same check measures the distance of every sample from the line and allows 0.5 arcsec. It also looks at the end of the first two legs, which must be the far end and then the start. The fixture already counts legs by watching TargetRA and TargetDec change, so keeping those targets in a list takes no new assumption. Several trails in one test mean that the ten-minute safety limit must count from the start of each trail. The strict check that RA stays at 6.0 after a trail to the south remains, with its counterparts for 0, 90 and 270 degrees.

The paddle test becomes a table as well. With tracking rates 15 and 0 and a guide rate of 5, north-west still gives 20 and 5, and south-east must give 10 and -5. I know of GuidedTrackRates that only the eight single and diagonal presses guide, so opposite buttons together must leave 15 and 0, and so must a released paddle. Each pass clears the recorded sleeps, because the interference at sleep 3 and the stop at sleep 200 depend on that count.

What these tests should pin down is therefore the sign of each axis, the straightness of a trail, and a clean end after every motion they run. All existing checks keep their values and tolerances, including the rate list of the one-degree slew, the single arrival beep and the restored tracking rates. The separate tests for position angles 180 and 270 become cases of the compass test, and the two-axis slew gets a name that fits its wider scope.

@@ -43,6 +43,18 @@
     std::function<void(int)> onSleep;
     std::vector<int64_t> sleeps;
 
+    // What the mount did in each sleep: where it stood afterwards, and the
+    // target, rates and directions in force.
+    struct Motion {
+        double ra, dec;
+        double targetRA, targetDec;
+        double haRate, decRate;
+        bool west, north;
+        double trackRA, trackDec;
+        bool slewing;
+    };
+    std::vector<Motion> path;
+
 private:
     void move(double seconds) {
         TelescopeState& s = *mount;
@@ -55,6 +67,9 @@
         s.HA = ha;
         s.RA = WrapHours24(s.LST - ha);
         s.Dec = s.Dec + (s.DecMoveNorth ? 1 : -1) * s.DecRate * seconds / 3600.0;
+        path.push_back({s.RA, s.Dec, s.TargetRA, s.TargetDec, s.HARate, s.DecRate,
+                        s.HAMoveWest != 0, s.DecMoveNorth != 0, s.TrackRateRA, s.TrackRateDec,
+                        s.SlewInProgress != 0});
     }
     int64_t now_ = 0;
 };
@@ -98,6 +113,22 @@
     }
     double raErrorDeg() const {
         return std::fabs(WrapHours12(sys.state.RA - sys.state.TargetRA)) * 15.0;
+    }
+    // However a slew ends, both axes rest and the target is not slewed to again.
+    void expectSlewOver() {
+        EXPECT_EQ(sys.state.HARate, 0);
+        EXPECT_EQ(sys.state.DecRate, 0);
+        EXPECT_EQ(sys.state.SlewInProgress, 0);
+        EXPECT_FALSE(flag1(status1::Slewing));
+        EXPECT_FALSE(flag1(status1::SlewEnabled));
+        EXPECT_EQ(sys.state.StateCode, 0);
+    }
+    void expectArrivedAt(double ra, double dec) {
+        EXPECT_LE(std::fabs(WrapHours12(sys.state.RA - ra)) * 15.0, SlewArrivalTolerance);
+        EXPECT_LE(raErrorDeg(), SlewArrivalTolerance);
+        EXPECT_LE(std::fabs(sys.state.Dec - dec), SlewArrivalTolerance);
+        EXPECT_FALSE(flag3(status3::TargetLoaded));
+        expectSlewOver();
     }
 
     MountClock clock;
@@ -397,16 +428,15 @@
 TEST_F(TargetHandlersTest, OneDegreeDecSlewStepsDownTheSpeedTable) {
     pointAt(6.0, 20.0);
     load(6.0, 21.0);
+    slew();
     struct Step {
         double rate, distance;
     };
     std::vector<Step> steps;
-    clock.onSleep = [&](int) {
-        const double rate = sys.state.DecRate;
-        if (sys.state.SlewInProgress && (steps.empty() || steps.back().rate != rate))
-            steps.push_back({rate, std::fabs(sys.state.TargetDec - sys.state.Dec)});
-    };
-    slew();
+    for (const auto& m : clock.path) {
+        if (m.slewing && (steps.empty() || steps.back().rate != m.decRate))
+            steps.push_back({m.decRate, std::fabs(m.targetDec - m.dec)});
+    }
 
     std::vector<double> rates;
     for (const Step& s : steps) rates.push_back(s.rate);
@@ -415,51 +445,70 @@
     const double bounds[] = {2.0, 0.1, 0.04, 0.005, 0.0018, 0.0004};
     for (size_t i = 0; i < steps.size() && i < 6; ++i)
         EXPECT_LE(steps[i].distance, bounds[i] + 1e-9) << "step " << i;
-    EXPECT_LE(std::fabs(sys.state.Dec - 21.0), SlewArrivalTolerance);
-    EXPECT_LE(raErrorDeg(), SlewArrivalTolerance);
     EXPECT_EQ(sys.state.HAMoveWest, 0);   // the RA axis was never asked to move
-    // Clean end: flags, rates, one beep.
-    EXPECT_EQ(sys.state.SlewInProgress, 0);
-    EXPECT_FALSE(flag1(status1::Slewing));
-    EXPECT_FALSE(flag1(status1::SlewEnabled));
-    EXPECT_FALSE(flag3(status3::TargetLoaded));
-    EXPECT_EQ(sys.state.DecRate, 0);
-    EXPECT_EQ(sys.state.HARate, 0);
+    // Clean end: position, flags, rates, one beep.
+    expectArrivedAt(6.0, 21.0);
     EXPECT_EQ(beeps.size(), 1u);
     EXPECT_EQ(clock.sleeps.front(), 500);
     EXPECT_EQ(clock.sleeps.back(), 500);
-    EXPECT_EQ(sys.state.StateCode, 0);
-}
-
-TEST_F(TargetHandlersTest, SlewsInBothAxesTowardsTheTarget) {
-    pointAt(7.0, 35.0);
-    load(6.5, 38.0);   // 7.5 degrees west and 3 north
-    std::vector<int> west, north;
-    clock.onSleep = [&](int) {
-        if (sys.state.HARate > 0) west.push_back(sys.state.HAMoveWest);
-        if (sys.state.DecRate > 0) north.push_back(sys.state.DecMoveNorth);
-    };
-    slew();
-    EXPECT_LE(raErrorDeg(), SlewArrivalTolerance);
-    EXPECT_LE(std::fabs(sys.state.Dec - 38.0), SlewArrivalTolerance);
-    EXPECT_FALSE(west.empty());
-    EXPECT_EQ(std::count(west.begin(), west.end(), 0), 0);
-    EXPECT_EQ(std::count(north.begin(), north.end(), 0), 0);
+}
+
+TEST_F(TargetHandlersTest, SlewsInEveryDirectionTowardsTheTarget) {
+    // 7.5 degrees in RA and 3 in Dec, each alone and both together; a smaller
+    // RA lies to the west.
+    for (double dRA : {-0.5, 0.0, 0.5}) {
+        for (double dDec : {-3.0, 0.0, 3.0}) {
+            if (dRA == 0 && dDec == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "RA " << dRA << " h, Dec " << dDec << " degrees");
+            pointAt(7.0, 35.0);
+            load(7.0 + dRA, 35.0 + dDec);
+            beeps.clear();
+            clock.path.clear();
+            slew();
+            expectArrivedAt(7.0 + dRA, 35.0 + dDec);
+            EXPECT_EQ(beeps.size(), 1u);
+
+            int haMoves = 0, decMoves = 0, wrongWay = 0;
+            double strayed = 0;   // degrees, of an axis that has no distance to go
+            for (const auto& m : clock.path) {
+                if (dRA == 0) {
+                    strayed = std::max(strayed, std::fabs(m.ra - 7.0) * 15.0);
+                } else if (m.haRate > 0) {
+                    ++(m.west == (dRA < 0) ? haMoves : wrongWay);
+                }
+                if (dDec == 0) {
+                    strayed = std::max(strayed, std::fabs(m.dec - 35.0));
+                } else if (m.decRate > 0) {
+                    ++(m.north == (dDec > 0) ? decMoves : wrongWay);
+                }
+            }
+            EXPECT_EQ(haMoves > 0, dRA != 0);
+            EXPECT_EQ(decMoves > 0, dDec != 0);
+            EXPECT_EQ(wrongWay, 0);
+            EXPECT_LE(strayed, SlewArrivalTolerance);
+        }
+    }
 }
 
 TEST_F(TargetHandlersTest, SlewAcrossZeroHoursMeasuresTheTrueDistance) {
     sys.state.LST = 0.0;
-    pointAt(23.999, 40.0);
-    load(0.001, 40.0);   // 0.03 degrees east, across 0 h
-    std::vector<double> haRates;
-    clock.onSleep = [&](int) {
-        if (sys.state.SlewInProgress && sys.state.HARate > 0) haRates.push_back(sys.state.HARate);
-    };
-    slew();
-    ASSERT_FALSE(haRates.empty());
-    EXPECT_EQ(haRates.front(), 120.0);   // not the full speed of a 360-degree slew
-    EXPECT_LE(raErrorDeg(), SlewArrivalTolerance);
-    EXPECT_LT(clock.nowMs(), 10000);
+    // 0.03 degrees east across 0 h, then the same distance back west.
+    for (auto [from, to] : {std::pair{23.999, 0.001}, {0.001, 23.999}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        pointAt(from, 40.0);
+        load(to, 40.0);
+        clock.path.clear();
+        const int64_t start = clock.nowMs();
+        slew();
+        const auto first = std::find_if(clock.path.begin(), clock.path.end(), [](const MountClock::Motion& m) {
+            return m.slewing && m.haRate > 0;
+        });
+        ASSERT_TRUE(first != clock.path.end());
+        EXPECT_EQ(first->haRate, 120.0);   // not the full speed of a 360-degree slew
+        EXPECT_EQ(first->west, to > from);
+        expectArrivedAt(to, 40.0);
+        EXPECT_LT(clock.nowMs() - start, 10000);
+    }
 }
 
 TEST_F(TargetHandlersTest, TrackingSwitchAdviceBeepsThriceThenSlewsAnyway) {
@@ -562,8 +611,8 @@
 }
 
 TEST_F(TargetHandlersTest, StopRequestEndsTheSlewWithinOneLoop) {
-    pointAt(6.0, 30.0);
-    load(6.0, 40.0);
+    pointAt(7.0, 30.0);
+    load(6.0, 40.0);   // far off in both axes
     size_t stoppedAt = 0;
     clock.onSleep = [&](int k) {
         if (k == 40) {
@@ -576,11 +625,13 @@
     // After the request only the closing slew-signal pulse sleeps.
     EXPECT_EQ(std::vector<int64_t>(clock.sleeps.begin() + static_cast<long>(stoppedAt), clock.sleeps.end()),
               (std::vector<int64_t>{500}));
+    // Both axes were under way when the request came.
+    EXPECT_GT(clock.path[stoppedAt - 1].haRate, 0);
+    EXPECT_GT(clock.path[stoppedAt - 1].decRate, 0);
+    EXPECT_GT(std::fabs(sys.state.RA - 6.0) * 15.0, 1.0);
     EXPECT_GT(std::fabs(sys.state.Dec - 40.0), 1.0);
     EXPECT_EQ(sys.state.StopRequest, 0);
-    EXPECT_EQ(sys.state.DecRate, 0);
-    EXPECT_FALSE(flag1(status1::SlewEnabled));
-    EXPECT_FALSE(flag1(status1::Slewing));
+    expectSlewOver();
 }
 
 TEST_F(TargetHandlersTest, LimitWarningEndsTheSlew) {
@@ -589,39 +640,68 @@
     sys.state.LimitWarning = 1;
     slew();
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{500, 5, 500}));   // one loop pass
-    EXPECT_EQ(sys.state.SlewInProgress, 0);
-    EXPECT_EQ(sys.state.DecRate, 0);
-    EXPECT_FALSE(flag1(status1::SlewEnabled));
+    expectSlewOver();
 }
 
 // --- Trailing --------------------------------------------------------------
 
 class TrailTest : public TargetHandlersTest {
 protected:
-    struct Sample {
-        double ra, dec;
-    };
-    // Runs a trail until `legs` legs have been completed, sampling the position.
+    // Runs a trail until `legs` legs have been completed. Afterwards clock.path
+    // holds the way it went and `targets` the end of each leg it started.
     void trail(double rate, double length, double angle, int legs) {
         auto& s = sys.state;
         s.TrailRate = rate;
         s.TrailLength = length;
         s.TrailAngle = angle;
         clock.mount = &s;
-        int legsStarted = 0;
-        Sample target{std::numeric_limits<double>::quiet_NaN(), 0};
-        clock.onSleep = [&, legs](int) {
-            samples.push_back({s.RA, s.Dec});
-            if (s.TargetRA != target.ra || s.TargetDec != target.dec) {
-                ++legsStarted;
-                target = {s.TargetRA, s.TargetDec};
-            }
-            if (legsStarted > legs || clock.nowMs() > 600000) s.StopRequest = 1;
+        clock.path.clear();
+        targets.clear();
+        const int64_t start = clock.nowMs();
+        clock.onSleep = [&, legs, start](int) {
+            if (targets.empty() || s.TargetRA != targets.back().ra || s.TargetDec != targets.back().dec)
+                targets.push_back({s.TargetRA, s.TargetDec});
+            if (static_cast<int>(targets.size()) > legs || clock.nowMs() - start > 600000) s.StopRequest = 1;
         };
         s.StateCode = 11;
         StartTrail(sys);
     }
-    std::vector<Sample> samples;
+    // The trail went from `start` to the far end along `angle` and back, and kept
+    // to the straight line between them. Arcseconds of axis motion throughout;
+    // east is towards larger RA.
+    void expectRanAlong(SkyPoint start, double angle, double length) {
+        const double east = length * std::sin(angle * M_PI / 180);
+        const double north = length * std::cos(angle * M_PI / 180);
+        double minEast = 1e9, maxEast = -1e9, minNorth = 1e9, maxNorth = -1e9, offLine = 0;
+        for (const auto& m : clock.path) {
+            const double e = (m.ra - start.ra) * 54000.0;
+            const double n = (m.dec - start.dec) * 3600.0;
+            minEast = std::min(minEast, e);
+            maxEast = std::max(maxEast, e);
+            minNorth = std::min(minNorth, n);
+            maxNorth = std::max(maxNorth, n);
+            offLine = std::max(offLine, std::fabs(e * north - n * east) / length);
+        }
+        EXPECT_NEAR(minEast, std::min(0.0, east), 0.5);
+        EXPECT_NEAR(maxEast, std::max(0.0, east), 0.5);
+        EXPECT_NEAR(minNorth, std::min(0.0, north), 0.5);
+        EXPECT_NEAR(maxNorth, std::max(0.0, north), 0.5);
+        EXPECT_LE(offLine, 0.5);
+        // The first leg leads to the far end, the second back to the start.
+        ASSERT_GE(targets.size(), 2u);
+        EXPECT_NEAR((targets[0].ra - start.ra) * 54000.0, east, 0.5);
+        EXPECT_NEAR((targets[0].dec - start.dec) * 3600.0, north, 0.5);
+        EXPECT_NEAR((targets[1].ra - start.ra) * 54000.0, 0.0, 0.5);
+        EXPECT_NEAR((targets[1].dec - start.dec) * 3600.0, 0.0, 0.5);
+    }
+    void expectTrailOver() {
+        EXPECT_FALSE(flag2(status2::Trailing));
+        EXPECT_EQ(sys.state.StopRequest, 0);
+        EXPECT_EQ(sys.state.HARate, 0);
+        EXPECT_EQ(sys.state.DecRate, 0);
+        EXPECT_EQ(sys.state.StateCode, 0);
+    }
+    std::vector<SkyPoint> targets;
 };
 
 TEST_F(TrailTest, RunsBackAndForthAlongPositionAngle45) {
@@ -630,73 +710,69 @@
     sys.state.TrackRateDec = 0.5;
     sys.state.StopRequest = 1;   // left over from an earlier stop
     trail(10.0, 60.0, 45.0, 4);
-    double minDec = 1e9, maxDec = -1e9, minRA = 1e9, maxRA = -1e9;
-    for (const Sample& p : samples) {
-        minDec = std::min(minDec, p.dec);
-        maxDec = std::max(maxDec, p.dec);
-        minRA = std::min(minRA, p.ra);
-        maxRA = std::max(maxRA, p.ra);
-    }
-    const double side = 60.0 * std::sqrt(0.5);   // arcsec on each axis
-    EXPECT_NEAR((maxDec - 30.0) * 3600.0, side, 0.5);
-    EXPECT_NEAR((30.0 - minDec) * 3600.0, 0.0, 0.5);
-    // Position angle 45 leads north-east: towards larger RA.
-    EXPECT_NEAR((maxRA - 6.0) * 54000.0, side, 0.5);
-    EXPECT_NEAR((6.0 - minRA) * 54000.0, 0.0, 0.5);
+    expectRanAlong({6.0, 30.0}, 45.0, 60.0);
     // Back at the start after an even number of legs.
-    EXPECT_NEAR((samples.back().dec - 30.0) * 3600.0, 0.0, 0.5);
+    EXPECT_NEAR((clock.path.back().dec - 30.0) * 3600.0, 0.0, 0.5);
     // Stopped cleanly, tracking rates as before.
     EXPECT_EQ(sys.state.TrackRateRA, 15.041);
     EXPECT_EQ(sys.state.TrackRateDec, 0.5);
-    EXPECT_FALSE(flag2(status2::Trailing));
-    EXPECT_EQ(sys.state.StopRequest, 0);
-    EXPECT_EQ(sys.state.HARate, 0);
-    EXPECT_EQ(sys.state.DecRate, 0);
-    EXPECT_EQ(sys.state.StateCode, 0);
-}
-
-TEST_F(TrailTest, PositionAngle180MovesSouth) {
-    pointAt(6.0, 30.0);
-    trail(10.0, 36.0, 180.0, 2);
-    double minDec = 1e9;
-    for (const Sample& p : samples) minDec = std::min(minDec, p.dec);
-    EXPECT_NEAR((30.0 - minDec) * 3600.0, 36.0, 0.5);
-    EXPECT_NEAR(sys.state.RA, 6.0, 1e-9);
-}
-
-TEST_F(TrailTest, PositionAngle270MovesWest) {
-    pointAt(6.0, 30.0);
-    trail(10.0, 36.0, 270.0, 2);
-    double minRA = 1e9;
-    for (const Sample& p : samples) minRA = std::min(minRA, p.ra);
-    // East is towards larger RA; position angle 270 points west, to smaller RA.
-    EXPECT_NEAR((6.0 - minRA) * 54000.0, 36.0, 0.5);
+    expectTrailOver();
+}
+
+TEST_F(TrailTest, RunsAlongPositionAnglesAllRoundTheCompass) {
+    // North 0, east 90, south 180, west 270, and one or more between each two.
+    for (double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        SCOPED_TRACE(::testing::Message() << "position angle " << angle);
+        pointAt(6.0, 30.0);
+        trail(10.0, 36.0, angle, 2);
+        expectRanAlong({6.0, 30.0}, angle, 36.0);
+        // The axis at right angles to the trail stays still.
+        if (angle == 0.0 || angle == 180.0) EXPECT_NEAR(sys.state.RA, 6.0, 1e-9);
+        if (angle == 90.0 || angle == 270.0) EXPECT_NEAR(sys.state.Dec, 30.0, 1e-9);
+        expectTrailOver();
+    }
 }
 
 TEST_F(TrailTest, PaddleGuidesOnTheTrackingRatesDuringATrail) {
-    pointAt(6.0, 30.0);
+    const int north = ports::PaddleNorth, south = ports::PaddleSouth;
+    const int east = ports::PaddleEast, west = ports::PaddleWest;
+    struct Press {
+        int bits;
+        double trackRA, trackDec;
+    };
+    const Press presses[] = {
+        {west | north, 20, 5}, {north, 15, 5}, {north | east, 10, 5}, {east, 10, 0},
+        {south | east, 10, -5}, {south, 15, -5}, {south | west, 20, -5}, {west, 20, 0},
+        // Released, or opposite directions at once: no guiding.
+        {0, 15, 0}, {north | south, 15, 0}, {east | west, 15, 0}};
     sys.state.TrackRateRA = 15.0;
     sys.state.TrackRateDec = 0.0;
     sys.state.GuideRate = 5.0;
-    bus.setInput(ports::PaddleInput, static_cast<uint8_t>(~(ports::PaddleWest | ports::PaddleNorth)));
-    std::vector<std::pair<double, double>> seen;
     sys.state.TrailRate = 10;
     sys.state.TrailLength = 20;
     sys.state.TrailAngle = 0;
     clock.mount = &sys.state;
     clock.onSleep = [&](int k) {
-        seen.emplace_back(sys.state.TrackRateRA, sys.state.TrackRateDec);
         // The input monitor turns the same press into a direction flag.
         if (k == 3) sys.state.DecMoveNorth = 0;
         if (k == 200) sys.state.StopRequest = 1;
     };
-    StartTrail(sys);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), (std::pair{20.0, 5.0}));
-    EXPECT_EQ(sys.state.TrackRateRA, 15.0);
-    EXPECT_EQ(sys.state.TrackRateDec, 0.0);
-    // The trail kept its line despite the flag written behind its back.
-    EXPECT_LE(std::fabs(sys.state.Dec - 30.0) * 3600.0, 21.0);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "paddle bits " << press.bits);
+        bus.setInput(ports::PaddleInput, static_cast<uint8_t>(~press.bits));
+        pointAt(6.0, 30.0);
+        clock.sleeps.clear();   // onSleep counts from the start of this trail
+        clock.path.clear();
+        StartTrail(sys);
+        ASSERT_FALSE(clock.path.empty());
+        EXPECT_EQ(clock.path.front().trackRA, press.trackRA);
+        EXPECT_EQ(clock.path.front().trackDec, press.trackDec);
+        EXPECT_EQ(sys.state.TrackRateRA, 15.0);
+        EXPECT_EQ(sys.state.TrackRateDec, 0.0);
+        // The trail kept its line despite the flag written behind its back.
+        EXPECT_LE(std::fabs(sys.state.Dec - 30.0) * 3600.0, 21.0);
+        expectTrailOver();
+    }
 }
 
 }  // namespace
